A vowel in a cry aims at one fixed mouth shape from its start to its end, so a cry cannot slide slowly from one vowel to another. Writing two vowels in a row gives a step between two held sounds. I want a cry to accept two or more vowels joined with hyphens before the milliseconds, such as `a-i200` or `a-o-u300`, with the sound moving through them over that time. `speak` should take the same joined symbols. Joining anything but vowels must be refused with a helpful message. Cries written today must sound the same.

The limit sits in how a phone becomes something to render. `lay_out` turns each phone of the cry into a `Segment` with a single `std::array<double, 3>` of formants, and `target` puts those three numbers into `p.f` without regard to `u`, the position inside the segment. The mouth therefore has one goal for the whole phone, and that goal jumps when the next segment begins.

A writer who wants a slide today can only chop it into several short vowels. Two vowels of 100 ms each give a goal that is constant for 100 ms and then constant at another value for 100 ms. The renderer probably smooths the jump so that it doesn't click, but that smoothing should have a fixed speed, so a longer phone would hold its vowel longer and not slide more slowly.

The parser also closes the obvious notation. For `a-i200` it cuts the word at the first digit, gets the symbol `a-i`, finds no phone of that name and fails with the "bad phone" message. The notation is thus free to take a meaning, because no design that parses today can contain such a word. The hyphen comes before the first digit, so the existing split into symbol and milliseconds already yields the right two parts.

I could instead add diphthongs to the phone table as entries of their own. That would need one entry for each useful pair, would lengthen the list of known symbols in the error text, and would still need a moving target underneath. Composing vowels that already exist gives every pair and longer chains with no new acoustic data to choose.

The moving part already exists too. `contour_at` takes evenly spread points and a position from 0 to 1, and steps smoothly between them. A slide is the same thing over a phone instead of over the cry, so I store each formant of a `Segment` as a list of points and let `target` read it with `contour_at` at `u`. The function has to stand before `target` for that, so I move it up with its body unchanged and widen its comment to cover both uses.

The smooth step also suits the sound. It lingers near the first vowel, moves fastest in the middle and settles on the last one, which is closer to a spoken diphthong than a straight ramp. In a chain of three vowels the path also slows down at the middle one, so that vowel stays audible as a stop on the way.

Suppose two vowels have first formants of 700 and 300 Hz, with `effort` 0 and `tract` 1. Written as two phones of 100 ms, the goal today is 700 Hz up to 100 ms and 300 Hz after it. Joined as one phone of 200 ms, the new goal is 700 Hz at the start, 637.5 Hz at 50 ms, 500 Hz at 100 ms and 362.5 Hz at 150 ms, and it approaches 300 Hz at the end.

An ordinary phone ends up with exactly one point per formant. `contour_at` returns `points[0]` directly when there is one point, with no interpolation and so no rounding. The values that reach `p.f` are therefore the same doubles as before, and since nothing here draws random numbers, an existing cry has no reason to change by even a sample.

Consonants without a shape of their own need care. They borrow from the next phone that has formants, or from the previous one at the end of a cry. With a moving neighbour the right value depends on the side: an `h` before a slide should take the slide's first vowel, and an `h` after it should take its last. I keep the two searches in their present order but record which side answered, then read `front()` or `back()`. A cry with no shaped phone at all keeps 500, 1500 and 2500 Hz.

`desc` still has to be a single `PhoneSpec`, because `target` uses its manner to set the levels. For a slide I use the first vowel. This is safe only because every member must be a vowel: they share one manner, so the voicing and the extra opening from `effort` apply evenly along the whole path. Mixing in a glide or a nasal would raise the question of how the levels should move as well, so I refuse it.

Resolving a symbol goes into one helper, `find_phones`, used by both the parser and `lay_out`, so the two cannot disagree about what is valid. It tries the whole symbol first, which leaves plain phones on their present path, and otherwise splits at the hyphens. An empty part, as in `a-` or `a--i`, matches no phone and gives an empty result, so the parser rejects it. `a-120` stays an error too, because its symbol is `a-`. A vowel joined to itself is accepted and simply holds still.

For the message I keep the present text as it is and append a hint when the symbol contains a hyphen. The hint lists the vowels that may be joined and gives `a-i200` as an example. A word without a hyphen gets the same text as today, so any check that reads it should still hold. The list of known symbols also keeps its contents, since a slide is a combination and not a new symbol.

Two things follow for users of the parsed design. `Phone::symbol` can now hold joined text such as `a-i`, and code that looks each symbol up in `phone_symbols()` would not find it; I know of callers that hand the cry on to `speak`, and `speak` lays it out through `lay_out`, so they need nothing new. The format is also described in a README under the sound content, which will want a sentence about the hyphen separately. The milliseconds of a slide count once, for the whole word, under the same limits as any other phone.

Tests should pin the parser and the sound separately. `a-i200` should parse to one phone of 0.2 seconds with the symbol `a-i`, while `a-h200`, `a-` and `a-i` without milliseconds should throw `SoundDesignError`. For the sound, a slide rendered with a fixed seed should have the same number of frames as a plain vowel of equal length but different samples, and `a-a200` should match `a200` exactly, because interpolating between equal points adds a zero difference. That last case checks the interpolation without any judgement about timbre.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// What a cry's symbol stands for: one phone, or the vowels of a slide in
+// order ("a-i", "a-o-u"). Empty when it is neither.
+std::vector<const PhoneSpec*> find_phones(const std::string& symbol) {
+    if (const PhoneSpec* single = find_phone(symbol)) return {single};
+    std::vector<const PhoneSpec*> vowels;
+    for (std::size_t from = 0;;) {
+        const std::size_t dash = symbol.find('-', from);
+        const PhoneSpec* p = find_phone(symbol.substr(from, dash - from));
+        if (!p || p->manner != Manner::Vowel) return {};
+        vowels.push_back(p);
+        if (dash == std::string::npos) return vowels;
+        from = dash + 1;
+    }
+}
+
 bool has_formants(const PhoneSpec& p) { return p.formants[0] > 0; }
 
 // ---- the source ------------------------------------------------------------
@@ -139,9 +154,22 @@
     double noise_hz = 3000, noise_q = 0.3;
 };
 
+// A smooth step through the contour points, which sit evenly over the cry
+// (its pitch) or over one phone (its formants).
+double contour_at(const std::vector<double>& points, double u) {
+    if (points.size() == 1) return points[0];
+    const double x = std::clamp(u, 0.0, 1.0) * static_cast<double>(points.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(x), points.size() - 2);
+    const double f = x - static_cast<double>(i);
+    const double s = f * f * (3.0 - 2.0 * f);
+    return points[i] + (points[i + 1] - points[i]) * s;
+}
+
 struct Segment {
-    const PhoneSpec* desc;
-    std::array<double, 3> formants;  // resolved: borrowed from a neighbour when the phone has none
+    const PhoneSpec* desc;  // for a slide, its first vowel
+    // Each formant's contour over the phone: one point, or one per vowel of a
+    // slide. Resolved: borrowed from a neighbour when the phone has none.
+    std::array<std::vector<double>, 3> formants;
     double start, end;
 };
 
@@ -149,20 +177,31 @@
     std::vector<Segment> segs;
     double t = 0;
     for (const Phone& p : cry.phones) {
-        const PhoneSpec* desc = find_phone(p.symbol);
-        segs.push_back({desc, desc->formants, t, t + p.seconds});
+        const std::vector<const PhoneSpec*> shapes = find_phones(p.symbol);
+        Segment s{shapes.front(), {}, t, t + p.seconds};
+        for (const PhoneSpec* shape : shapes)
+            for (std::size_t k = 0; k < s.formants.size(); ++k) s.formants[k].push_back(shape->formants[k]);
+        segs.push_back(std::move(s));
         t += p.seconds;
     }
     // Consonants without a shape of their own take the next vowel's (the
     // mouth is already there), or the previous one's at the end of a cry.
+    // Of a slide that is the end they touch: its first vowel or its last.
+    const std::array<double, 3> neutral{500, 1500, 2500};
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (has_formants(*segs[i].desc)) continue;
-        const Segment* from = nullptr;
-        for (std::size_t j = i + 1; j < segs.size() && !from; ++j)
-            if (has_formants(*segs[j].desc)) from = &segs[j];
-        for (std::size_t j = i; j-- > 0 && !from;)
-            if (has_formants(*segs[j].desc)) from = &segs[j];
-        segs[i].formants = from ? from->formants : std::array<double, 3>{500, 1500, 2500};
+        const Segment* next = nullptr;
+        const Segment* previous = nullptr;
+        for (std::size_t j = i + 1; j < segs.size() && !next; ++j)
+            if (has_formants(*segs[j].desc)) next = &segs[j];
+        for (std::size_t j = i; j-- > 0 && !next && !previous;)
+            if (has_formants(*segs[j].desc)) previous = &segs[j];
+        for (std::size_t k = 0; k < neutral.size(); ++k) {
+            const double hz = next       ? next->formants[k].front()
+                              : previous ? previous->formants[k].back()
+                                         : neutral[k];
+            segs[i].formants[k].assign(1, hz);
+        }
     }
     return segs;
 }
@@ -173,7 +212,8 @@
     Params p;
     const double u = (t - s.start) / std::max(1e-6, s.end - s.start);
     const double open_mouth = s.desc->manner == Manner::Vowel ? 1.0 + 0.14 * effort : 1.0;
-    p.f = {s.formants[0] * open_mouth, s.formants[1], s.formants[2], 3500, 4500, 5500, 6500, 7600};
+    p.f = {contour_at(s.formants[0], u) * open_mouth, contour_at(s.formants[1], u), contour_at(s.formants[2], u),
+           3500, 4500, 5500, 6500, 7600};
     for (double& f : p.f) f *= v.tract;
     p.bw = {70 + 40 * v.growl, 95, 140, 220, 300, 450, 550, 700};
     p.noise_hz = s.desc->noise_hz > 0 ? s.desc->noise_hz * std::sqrt(v.tract) : 3000;
@@ -211,16 +251,6 @@
     return p;
 }
 
-// A smooth step through the contour points, which sit evenly over the cry.
-double contour_at(const std::vector<double>& points, double u) {
-    if (points.size() == 1) return points[0];
-    const double x = std::clamp(u, 0.0, 1.0) * static_cast<double>(points.size() - 1);
-    const std::size_t i = std::min(static_cast<std::size_t>(x), points.size() - 2);
-    const double f = x - static_cast<double>(i);
-    const double s = f * f * (3.0 - 2.0 * f);
-    return points[i] + (points[i + 1] - points[i]) * s;
-}
-
 }  // namespace
 
 const std::vector<std::string>& phone_symbols() {
@@ -502,10 +532,17 @@
             }
             const auto digit = w[i].find_first_of("0123456789");
             const std::string symbol = w[i].substr(0, digit);
-            if (!find_phone(symbol) || digit == std::string::npos) {
+            if (find_phones(symbol).empty() || digit == std::string::npos) {
                 std::string known;
                 for (const auto& s : phone_symbols()) known += (known.empty() ? "" : " ") + s;
-                fail("bad phone '" + w[i] + "': a symbol (" + known + ") then milliseconds, e.g. a120");
+                std::string hint;
+                if (symbol.find('-') != std::string::npos) {
+                    std::string vowels;
+                    for (const PhoneSpec& p : phone_table())
+                        if (p.manner == Manner::Vowel) vowels += (vowels.empty() ? "" : " ") + std::string(p.symbol);
+                    hint = "; - joins only vowels (" + vowels + ") into a slide, e.g. a-i200";
+                }
+                fail("bad phone '" + w[i] + "': a symbol (" + known + ") then milliseconds, e.g. a120" + hint);
             }
             const double ms = number(w[i].substr(digit), "a phone's milliseconds", 5, 3000);
             c.phones.push_back({symbol, ms / 1000.0});
